When a check in the CString tests fails, the report often does not show what is wrong. A leftover tab, a half-width comma or bytes kept after a terminating zero look nearly the same as the expected text. A wrong sort order shows two lists but not the misranked pair, and the comparison table prints empty texts as nothing. A tokenizer that makes no progress would hang the run. Failures in the sorting, comparison, editing, tokenizing and raw buffer checks should point to the cause directly, with the existing expectations kept as strict as they are.

These tests check byte-level behaviour, but their failure output shows characters. In the editing test, each check of the text is a plain `EXPECT_EQ` against a literal. CString converts implicitly to `const char*`, so GoogleTest probably prints it as an ordinary C string. That is enough when a letter is wrong, but not when the difference is white space, a similar-looking comma or a byte after a zero.

The raw buffer check is the clearest case. The test asks for 16 bytes, writes "Q345" and expects `ReleaseBuffer` to stop at the terminating zero. Suppose `ReleaseBuffer` kept all 16 bytes. The equality check would fail, yet a printer that stops at the first zero shows Q345 on both sides. The separate `GetLength` check would hint at the cause, but the text check itself would look like a contradiction.

I want a failed text check to give both texts, their lengths in bytes, their bytes in hexadecimal and the offset of the first difference. Byte offsets are the right unit because CString counts positions and lengths in UTF-8 bytes. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this: it is called only where the test asks for it, it receives the source expressions, and it is a non-fatal check like `EXPECT_EQ`, so later steps of the chain still run.

The other obvious way is a `PrintTo` overload for CString. Argument-dependent lookup would need it in the global namespace, because CString lives there and an overload inside the unnamed namespace would not be found. If another test file in the same binary printed CString without that overload, the two would instantiate the same GoogleTest template with different meanings. The proper home for such a printer is a shared header, which is more than this file needs. Helpers in the unnamed namespace avoid the problem.

The formatter, `SameText`, takes the expected text as `const char*` rather than as a CString. That way `actual == expected` still selects the CString overload for a C string, just as the checks against literals do now, and the condition for passing is unchanged. `HexBytes` takes a `std::string_view`, and the actual text is passed through `view()`, so bytes after an embedded zero are included. Each char goes through `unsigned char` before it is formatted, because otherwise a byte of a Chinese character could be sign-extended to more than two digits.

Take the step that replaces two ASCII commas with full-width ones. The expected text "a，b，c" has 9 bytes: 61 EF BC 8C 62 EF BC 8C 63. If the second comma were missed, the present check would report two lines that differ only in the width of one comma. The new message says the texts differ at byte 5 and shows 7 bytes, 61 EF BC 8C 62 2C 63, beside the expected 9. Likewise, if `Trim` left the tab in the first step, the message would show 7 bytes against 6, with the difference at byte 6 and a final 09.

When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length. In the buffer case that gives byte 4, followed by the bytes that should not have been kept. The four-iterator form matters here, since the three-iterator form would read past the end of a shorter expected text.

The sorting test has a different gap. It compares whole vectors, so a failure shows the two orders and leaves the reader to work out which comparison caused it. I add a check that every neighbouring pair of `expected` compares as -1, with both names in the message. If 次梁 no longer ranked before 钢柱, that pair would be named. The value -1 is safe, because the comparison table already requires `Compare` to return exactly -1, 0 or 1. In that table I also put quotes around both texts: the row with two empty strings now yields only " vs ", and with quotes it yields `"" vs ""`.

The tokenizing loop runs while `pos` is not negative. If `Tokenize` returned a token without moving `pos`, the same call would repeat and `tokens` would grow until something outside the test stopped it. I keep the position from before each call and require the new one to be greater whenever a token was found. This has to be an `ASSERT_GT`, because a non-fatal check would report the fault and then keep looping. For "a,,b,c" the check should hold for all three tokens, since the next search must begin after the token just returned. The final call, which sets a negative position, stays outside the check.

The expected texts, counts and order of steps stay as they are, so the tests should pass wherever they pass today. I also include `<cstdio>`, `<string>` and `<string_view>`, since the helpers use them directly. What still has to be checked by hand is the message layout: I would alter one expected literal temporarily and read the output, because a passing run never displays it.

@@ -10,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes of a text in hexadecimal, each after a blank, so that white space, zeros and broken
+// characters show up in a failure message.
+std::string HexBytes(std::string_view text) {
+    std::string hex;
+    for (const char ch : text) {
+        char piece[4];
+        std::snprintf(piece, sizeof(piece), " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        hex += piece;
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise reports both with their bytes
+// and the byte offset of the first difference.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                  const char* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string_view got = actual.view();
+    const std::string_view want = expected;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << diff
+           << "\n  actual:   \"" << actual.GetString() << "\", " << got.size() << " bytes:" << HexBytes(got)
+           << "\n  expected: \"" << expected << "\", " << want.size() << " bytes:" << HexBytes(want);
+}
 
 TEST(CString, SortsChineseTextsInCodePage936Order) {
     // GBK bytes: 次 B4CE < 钢 B8D6 < 主 D6F7 < 檩 E9DD; code points order them otherwise.
@@ -21,6 +50,11 @@
     std::sort(names.begin(), names.end());
     const std::vector<CString> expected = {"A梁", "z", "次梁", "钢柱", "主梁", "檩条"};
     EXPECT_EQ(names, expected);
+    // The lists show only the outcome of a wrong sort; this names the pair that ranks wrongly.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i - 1].Compare(expected[i]), -1)
+            << '"' << expected[i - 1].GetString() << "\" must rank before \"" << expected[i].GetString() << '"';
+    }
 
     std::map<CString, int> map = {{"主梁", 1}, {"次梁", 2}};
     // By code point 主 (U+4E3B) would come before 次 (U+6B21); the map has to use the same order as
@@ -43,8 +77,8 @@
         const CString a(c.a);
         // The results are compared exactly, so Compare must return -1, 0 or 1 and not just a value
         // of the right sign.
-        EXPECT_EQ(a.Compare(c.b), c.compare) << c.a << " vs " << c.b;
-        EXPECT_EQ(a.CompareNoCase(c.b), c.compareNoCase) << c.a << " vs " << c.b;
+        EXPECT_EQ(a.Compare(c.b), c.compare) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(a.CompareNoCase(c.b), c.compareNoCase) << '"' << c.a << "\" vs \"" << c.b << '"';
     }
     EXPECT_TRUE(CString("钢结构") == "钢结构");
     EXPECT_TRUE(CString("钢结构") != CString("钢结构 "));
@@ -79,32 +113,32 @@
 TEST(CString, EditsInPlace) {
     CString s = "  a,b ,c\t\n";
     s.Trim();
-    EXPECT_EQ(s, "a,b ,c");
+    EXPECT_PRED_FORMAT2(SameText, s, "a,b ,c");
     EXPECT_EQ(s.Remove(' '), 1);
     // One-byte commas become three-byte ones, so the text grows as they are replaced.
     EXPECT_EQ(s.Replace(",", "，"), 2);
-    EXPECT_EQ(s, "a，b，c");
+    EXPECT_PRED_FORMAT2(SameText, s, "a，b，c");
     EXPECT_EQ(s.Replace("，", ""), 2);
     EXPECT_EQ(s.Replace("x", "y"), 0);
-    EXPECT_EQ(s, "abc");
+    EXPECT_PRED_FORMAT2(SameText, s, "abc");
     s.Insert(1, "钢");
-    EXPECT_EQ(s, "a钢bc");
+    EXPECT_PRED_FORMAT2(SameText, s, "a钢bc");
     s.Delete(0);
-    EXPECT_EQ(s, "钢bc");
+    EXPECT_PRED_FORMAT2(SameText, s, "钢bc");
 
     CString mixed = "Abc钢Z";
     mixed.MakeUpper();
-    EXPECT_EQ(mixed, "ABC钢Z");
+    EXPECT_PRED_FORMAT2(SameText, mixed, "ABC钢Z");
     mixed.MakeLower();
-    EXPECT_EQ(mixed, "abc钢z");
+    EXPECT_PRED_FORMAT2(SameText, mixed, "abc钢z");
     // Reversal goes by character: 钢 keeps its bytes in order, where a byte-wise reversal would
     // break it.
     mixed.MakeReverse();
-    EXPECT_EQ(mixed, "z钢cba");
+    EXPECT_PRED_FORMAT2(SameText, mixed, "z钢cba");
 
     CString dots = "..1.2..";
     dots.TrimLeft('.').TrimRight(".");
-    EXPECT_EQ(dots, "1.2");
+    EXPECT_PRED_FORMAT2(SameText, dots, "1.2");
 }
 
 TEST(CString, FormatsInTheCNumericLocaleAndTakesCStringArguments) {
@@ -124,10 +158,15 @@
     const CString list = "a,,b,c";
     std::vector<CString> tokens;
     for (int pos = 0; pos >= 0;) {
+        const int start = pos;
         CString token = list.Tokenize(",", pos);
         // The empty piece between the two commas is skipped. pos turns negative when no token is
         // left, and what that last call returns is not a token.
-        if (pos >= 0) tokens.push_back(token);
+        if (pos >= 0) {
+            // Fatal, as a position that stands still would keep this loop running for ever.
+            ASSERT_GT(pos, start) << "no progress after token \"" << token.GetString() << '"';
+            tokens.push_back(token);
+        }
     }
     EXPECT_EQ(tokens, (std::vector<CString>{"a", "b", "c"}));
 
@@ -137,7 +176,7 @@
     // Without a length, ReleaseBuffer takes the text up to the terminating zero: 4 of the 16
     // bytes.
     buffer.ReleaseBuffer();
-    EXPECT_EQ(buffer, "Q345");
+    EXPECT_PRED_FORMAT2(SameText, buffer, "Q345");
     EXPECT_EQ(buffer.GetLength(), 4);
 }
 
